The memory tests make the heap refuse only one request, growing a 4-byte block to 100 bytes. Fresh allocation and the three duplicating functions are never checked against a refusing heap, although callers rely on a null answer to report the failure. The resize case also does not check that the surviving block still reports its old size or can be resized again. Cover a refusing heap for allocation, for resizing (from null and from blocks of several sizes) and for duplication. Check that surviving blocks and sources stay intact, and that blocks refused a resize can still grow.

The contract under test says that a refused request answers null and leaves an existing block with its caller. The memory layer never throws, and the guard at the call site turns a null answer into a failure. A function that mishandles a refusal would therefore hurt exactly where the program has least room to recover. The tests should provoke that situation for each kind of request, not just for one.

At present the refusal is provoked in the resize test alone. It arms `platform::ScopedAllocationFailure` with 1, asks `resizeMemory` to take a 4-byte block to 100 bytes, and expects null. The loop over `allocMemory` sizes, the duplicate checks and the long wide string all run against a heap that serves them.

The checks after that one refusal are also weaker than they look. `EXPECT_EQ(block, kept)` compares two local variables, and `resizeMemory` takes its pointer by value, so the call cannot change either of them. The comparison holds whatever the function does. The `memcmp` with "1234" is the only check there that really examines the block, and it covers just 4 bytes.

Take a faulty `resizeMemory` that records the new size on the block before it asks the heap. With the 4-byte block and a refused request for 100, the present lines see null, the same pointer and the bytes "1234", so they pass. Once `memorySize(block)` is compared with 4 after the refusal, the same fault yields 100 and the test fails. I keep the pointer comparison because it does no harm, and put the size check next to it.

A surviving block should also be usable, not merely readable. After the refusal I ask for 100 bytes again with the heap serving, and expect a block of size 100 that still starts with "1234". The negative size test gets the same treatment: after `INT32_MIN` is refused, the 6-byte block grows to 12 and must still hold "kept!". That shows the refusal concerned the size and did not spoil the block.

Four bytes is a poor sample for damage to contents, so I want a separate test that walks one block through 5, 100, 1000, 65537 and 200000 bytes. At each step the growth is refused first, and the old size and every old byte are checked. Then the growth is granted, and the new size and the old bytes are checked again. The sizes cross the 16-bit limit, where a narrow size field would show itself.

That walk needs recognisable contents. I use a byte pattern that repeats every 251 bytes. Because 251 is a prime, chunks whose size is a power of two do not line up with it, so a copy with shifted or swapped chunks does not match. A block filled with a single value would hide that kind of error. The block is filled again after each growth, so the next step starts from known contents over its full length.

For the refusals I want one small template that arms the switch, runs a callable and returns its answer. The alternative is to repeat the braced scope with its guard object at each place, as the resize test does now. With this many requests the scopes would bury the assertions. A template also lets the return type follow the request, whether that is `void*`, `char*` or `char16_t*`.

The helper has a further advantage over a wide scope. The switch counts the throwing `new` by default, so strings and other allocations in the test body could use up the armed failure. Here only the request runs while the switch is armed, and the guard's destructor disarms it before the answer is compared. I pass 1, so the next allocation fails and later ones succeed. I prefer that to `failEveryAllocation`, which would need its own disarming on every path.

In the size loop, each size is first refused through `allocMemory` and then through `resizeMemory` with a null block, which is documented to allocate afresh. For the case that asks for 0, the present lines only establish that a served request gives 4 bytes. The new lines also establish that a refused request for 0 gives null, so an empty request cannot be answered with some shared placeholder. The served request follows in the same iteration, which shows that one refusal does not linger.

The duplicates need the same care with empty strings. `duplicateCString("")` must answer null when its 4-byte block is refused, and so must `duplicateWString(u"")`. I also refuse copies of the 4-byte source block, of "hello" and of the wide text, then check that each source is unchanged. These checks sit before the loop that frees the pointers, because after it the named pointers dangle. The long wide string is refused once too, before its successful copy, so a large request follows the same rule.

One thing I leave out on purpose is a refused shrink. The documentation says what happens on failure, but it does not say that a smaller size has to ask the heap for anything, so an implementation might serve it in place. Expecting null there would pin down more than the contract promises. Every refused resize of an existing block in my lines is a real growth, from 5 to 100 bytes at the smallest.

I still have to confirm by running the tests that the string duplicates take their block from the heap that the switch covers. That is probably so, since they belong to the same layer, and the opening comment already describes refusal as a rule for the whole layer. I extend that comment to say that allocation, resizing and duplication are each checked against a refusing heap. The memory functions themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the memory layer's blocks, which know their own size, through allocation, resizing,
  * duplication and release. A refused request answers null and leaves an existing block with its
- * caller, who must still free it. Releasing a block or disposing of an object also nulls the
- * variable passed in.
+ * caller, who must still free it. Allocation, resizing and duplication are each checked against a
+ * heap that refuses as well as one that serves. Releasing a block or disposing of an object also
+ * nulls the variable passed in.
  */
 #include <gtest/gtest.h>
 
@@ -19,9 +20,43 @@
     std::int32_t expected;
 };
 
+// Runs one request with its first allocation failing and returns its answer. The switch is disarmed
+// before the answer is checked, so the checks themselves may allocate.
+template <typename Request>
+auto withHeapRefusing(Request request) -> decltype(request()) {
+    platform::ScopedAllocationFailure failNext(1);
+    return request();
+}
+
+// The pattern repeats every 251 bytes. As 251 is prime, chunks of a power-of-two size do not line up
+// with it, and a copy with shifted or swapped chunks does not match.
+unsigned char patternByte(std::int32_t index) {
+    return static_cast<unsigned char>(index % 251);
+}
+
+void fillWithPattern(void* block, std::int32_t bytes) {
+    auto* data = static_cast<unsigned char*>(block);
+    for (std::int32_t i = 0; i < bytes; ++i) {
+        data[i] = patternByte(i);
+    }
+}
+
+bool holdsPattern(const void* block, std::int32_t bytes) {
+    const auto* data = static_cast<const unsigned char*>(block);
+    for (std::int32_t i = 0; i < bytes; ++i) {
+        if (data[i] != patternByte(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 TEST(Memory, BlocksHaveAFourByteMinimumAndExactSizes) {
     const SizeCase cases[] = {{0, 4}, {3, 4}, {4, 4}, {5, 5}, {1000, 1000}, {65537, 65537}};
     for (const auto& c : cases) {
+        EXPECT_EQ(withHeapRefusing([&] { return allocMemory(c.asked); }), nullptr) << c.asked;
+        EXPECT_EQ(withHeapRefusing([&] { return resizeMemory(nullptr, c.asked); }), nullptr)
+            << c.asked;
         void* block = allocMemory(c.asked);
         ASSERT_NE(block, nullptr);
         EXPECT_EQ(memorySize(block), c.expected) << c.asked;
@@ -43,6 +78,11 @@
     EXPECT_EQ(resizeMemory(block, INT32_MIN), nullptr);
     EXPECT_EQ(memorySize(block), 6);
     EXPECT_STREQ(static_cast<char*>(block), "kept!");
+    // Only the size was refused; the block can still be resized.
+    block = resizeMemory(block, 12);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memorySize(block), 12);
+    EXPECT_STREQ(static_cast<char*>(block), "kept!");
     freeMemory(block);
 }
 
@@ -59,12 +99,38 @@
     EXPECT_EQ(std::memcmp(block, "1234", 4), 0);
 
     void* kept = block;
-    {
-        platform::ScopedAllocationFailure failNext(1);
-        EXPECT_EQ(resizeMemory(block, 100), nullptr);
-    }
+    EXPECT_EQ(withHeapRefusing([&] { return resizeMemory(block, 100); }), nullptr);
     EXPECT_EQ(block, kept);
+    // The block must not report the size it was refused.
+    EXPECT_EQ(memorySize(block), 4);
     EXPECT_EQ(std::memcmp(block, "1234", 4), 0);
+
+    block = resizeMemory(block, 100);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(memorySize(block), 100);
+    EXPECT_EQ(std::memcmp(block, "1234", 4), 0);
+    freeMemory(block);
+}
+
+// Each growth is refused once and then granted, so every step starts from a block that has already
+// survived a refusal.
+TEST(Memory, RefusedGrowthLeavesTheBlockWholeAndResizable) {
+    std::int32_t size = 5;
+    void* block = allocMemory(size);
+    ASSERT_NE(block, nullptr);
+    fillWithPattern(block, size);
+    for (const std::int32_t larger : {100, 1000, 65537, 200000}) {
+        EXPECT_EQ(withHeapRefusing([&] { return resizeMemory(block, larger); }), nullptr) << larger;
+        EXPECT_EQ(memorySize(block), size) << larger;
+        EXPECT_TRUE(holdsPattern(block, size)) << larger;
+
+        block = resizeMemory(block, larger);
+        ASSERT_NE(block, nullptr) << larger;
+        EXPECT_EQ(memorySize(block), larger);
+        EXPECT_TRUE(holdsPattern(block, size)) << larger;
+        size = larger;
+        fillWithPattern(block, size);
+    }
     freeMemory(block);
 }
 
@@ -97,6 +163,17 @@
     EXPECT_EQ(memorySize(wide), 8);
     EXPECT_EQ(std::u16string(wide), u"\u00e9t\u00e9");
 
+    // A refused duplicate answers null, for an empty string too, and leaves its source alone.
+    EXPECT_EQ(withHeapRefusing([&] { return duplicateMemory(source); }), nullptr);
+    EXPECT_EQ(memorySize(source), 4);
+    EXPECT_EQ(std::memcmp(source, "ab\0", 4), 0);
+    EXPECT_EQ(withHeapRefusing([] { return duplicateCString(""); }), nullptr);
+    EXPECT_EQ(withHeapRefusing([&] { return duplicateCString(text); }), nullptr);
+    EXPECT_STREQ(text, "hello");
+    EXPECT_EQ(withHeapRefusing([] { return duplicateWString(u""); }), nullptr);
+    EXPECT_EQ(withHeapRefusing([&] { return duplicateWString(wide); }), nullptr);
+    EXPECT_EQ(std::u16string(wide), u"\u00e9t\u00e9");
+
     // The list holds copies of the pointers, so freeMemory nulls the loop variable and the named
     // pointers are left dangling.
     for (void* block : {source, copy, static_cast<void*>(empty), static_cast<void*>(text),
@@ -108,6 +185,7 @@
 TEST(Memory, LongWideStringsAreCopiedWhole) {
     // With the terminator this takes 80002 bytes, more than a 16-bit size could express.
     std::u16string longText(40000, u'x');
+    EXPECT_EQ(withHeapRefusing([&] { return duplicateWString(longText.c_str()); }), nullptr);
     char16_t* copy = duplicateWString(longText.c_str());
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(std::u16string(copy), longText);
